SummariseRun needs the time step its rows were recorded at. When a caller replays stored rows without knowing that step, or the rows are unevenly spaced, the only thing it can pass is 0. The peak acceleration and deceleration then come from single pairs of neighbouring rows, so one jittery row sets the figure.

A time step of 0 or less should mean "not known". The two peaks should then be means over at least kAccelerationSpan, judged by the rows' own times. Results for a positive time step must stay as they are, and so must RunSummaryBuilder used directly.

SummariseRun hands its timeStep straight to Start, which turns it into a number of rows per acceleration span. For a step that is not positive, rowsPerSpan is 1.0, so spanRows becomes 1. FollowAcceleration then compares each row with the one just before it. That keeps the ring valid, but the result is no longer a mean over kAccelerationSpan, which is 0.5 s. It is the raw change of centre speed over whatever gap two neighbouring rows happen to have.

An example shows how far off this gets. Take rows at 0, 0.2, 0.3, 0.7 and 0.8 s with centre speeds 0, 0.2, 0.3, 0.7 and 1.0 m/s, and a timeStep of 0. The present code finds its largest rise in the last pair, 0.3 m/s over 0.1 s, and reports a peak acceleration of about 3 m/s2. Measured over half a second, the steepest stretch runs from 0.3 to 0.8 s, where the speed rises by 0.7 m/s. That is 1.4 m/s2, and it is the figure I want.

The builder itself cannot easily do better. It sizes its ring once in Start and is meant to take rows during a run without allocating, so without a step it has no way to know how many rows a span needs. SummariseRun is in a different position, because the whole vector of rows is in front of it. The search by time therefore belongs there, after the ordinary replay, and the builder keeps its one-row fallback when it is used directly.

I also consider estimating a step from the rows, for instance the median gap, and passing that to Start. It would be a smaller change and would work for evenly spaced rows. With uneven rows it still counts rows instead of measuring time, so a fixed count would cover a short span in one place and a long one in another. Reading the times directly handles both cases with one rule.

The rule is that each row is compared with the latest earlier row that lies at least kAccelerationSpan before it. The speed change is divided by the actual time between the two, so a span a little longer than half a second still gives a correct mean. The start of the span only ever moves forward as the end does, so one index carried through the loop is enough, and the work stays linear in the number of rows. SpanStart does that search and AccelerationsByTime drives it.

Rounding needs some care. In double arithmetic 0.7 - 0.5 comes out just below 0.2, so a strict comparison would reject the row at 0.2 s as the partner of the row at 0.7 s and reach back to the row at 0 s instead. I allow a slack of 1e-9 s, in kSpanRounding. That is far larger than the rounding error of such times and far smaller than any useful row spacing. The same slack applies to the check that a full span has passed.

Rows near the beginning have no partner half a second back. In the example, the rows at 0.2 and 0.3 s are passed over, and the first mean is the one ending at 0.7 s, which is 0.5 m/s over 0.5 s, or 1 m/s2. This matches what the ring does with a known step, since it reports nothing until it is full. It also means that stored rows covering less than the span leave both peaks at 0, where today they get the one-row figure.

The replay has already written one-row peaks into the summary by the time the search starts, so AccelerationsByTime must set both to 0 before raising them. Otherwise std::max would keep the jittery values. Everything else in the replayed summary is kept, because the search assigns only these two fields.

Both paths end in the same way: skip a span that is zero or NaN, divide, and raise the two peaks. I move that into RaisePeakAccelerations, which FollowAcceleration calls with the same two differences it computes now. The arithmetic and the guard are unchanged, so a positive step gives exactly the figures it gives today. The test for an unknown step is written as !(timeStep > 0.0), the complement of the condition in Start, so a NaN step is treated as unknown as well.

The two ways of choosing a span do not always agree, and that is worth knowing. For rows 0.01 s apart, both pair each row with the one 50 rows earlier. For rows 0.4 s apart, Start rounds 1.25 down to 1 and averages over 0.4 s, while the search by time takes two rows and averages over 0.8 s. I accept this, because "at least the span" is easy to state for uneven rows, and changing the rounding in Start would alter results for known steps.

The existing tests call SummariseRun with steps of 0.5, 0.25 and 0.01, and all of these stay on the present path. A caller that already passes 0 would see different peaks, which is the purpose of the change. The comment beside the fallback in Start and the description at the top both need a sentence on this, since a replay no longer ends with the one-row figures when the step is unknown.

A test should use the uneven rows above with a timeStep of 0 and expect a peak acceleration of 1.4 and a peak deceleration of 0, within a small tolerance. A second should summarise evenly spaced rows 0.01 s apart, once with the step given and once with 0, and expect the same peaks from both. A third should use rows covering less than half a second with a timeStep of 0 and expect both peaks to be 0. Negating the speeds of the first case checks the deceleration side.

@@ -4,7 +4,9 @@
  * speeds that spans kAccelerationSpan, and fixes the axle count that the means are taken over. Add
  * then updates slip, peak speed, sliding time and acceleration. From the first braked step on, it
  * also updates standstill, the stopping figures and the adhesion used, each step comparing with
- * the Place kept from the row before. SummariseRun replays stored rows through the same path.
+ * the Place kept from the row before. SummariseRun replays stored rows through the same path; when
+ * their time step is not known (0 or less), it then works out the two peak accelerations again,
+ * finding the rows kAccelerationSpan apart by their own times instead of by counting them.
  */
 #include "results/RunSummary.h"
 
@@ -39,6 +41,45 @@
   return false;
 }
 
+// Slack for the rounding of times: 0.7 - 0.5 falls just short of 0.2, yet rows at 0.2 s and 0.7 s
+// are a whole span apart.
+constexpr double kSpanRounding = 1e-9;  // seconds
+
+// Raises the two peaks to the mean acceleration of a change of the centre's speed over `span`.
+void RaisePeakAccelerations(RunSummary& summary, double speedChange, double span) {
+  // A zero or NaN span is skipped, so repeated times never divide by zero.
+  if (!(span > 0.0)) return;
+  const double acceleration = speedChange / span;
+  summary.peakAcceleration = std::max(summary.peakAcceleration, acceleration);
+  summary.peakDeceleration = std::max(summary.peakDeceleration, -acceleration);
+}
+
+// The latest row at least kAccelerationSpan before row `end`, looked for from row `start` on;
+// `start` itself when no later row lies that far back.
+std::size_t SpanStart(const std::vector<SummaryRow>& rows, std::size_t start, std::size_t end) {
+  const double latest = rows[end].time - kAccelerationSpan + kSpanRounding;
+  while (start + 1 < end && rows[start + 1].time <= latest) ++start;
+  return start;
+}
+
+// Works out the two peak accelerations from the rows' own times, for rows whose time step is not
+// known or not even. Each mean runs over the shortest span between rows that covers
+// kAccelerationSpan, so widely spaced rows are compared over more than that.
+void AccelerationsByTime(const std::vector<SummaryRow>& rows, RunSummary& summary) {
+  // The peaks found so far compare neighbouring rows, so they must not take part.
+  summary.peakAcceleration = 0.0;
+  summary.peakDeceleration = 0.0;
+  // The start only moves forward with the end, so the rows are gone through once.
+  std::size_t start = 0;
+  for (std::size_t end = 1; end < rows.size(); ++end) {
+    start = SpanStart(rows, start, end);
+    const double span = rows[end].time - rows[start].time;
+    // Less than a span into the run there is no mean to take yet.
+    if (span < kAccelerationSpan - kSpanRounding) continue;
+    RaisePeakAccelerations(summary, rows[end].centreSpeed - rows[start].centreSpeed, span);
+  }
+}
+
 std::string Number(double value) {
   char text[kMaxNumberChars];
   return std::string(text, FormatNumber(text, value));
@@ -53,7 +94,9 @@
 void RunSummaryBuilder::Start(std::size_t axleCount, double slipBand, double timeStep) {
   summary = RunSummary();
   // The number of rows per span is the span over the step, rounded; a step that is a fiftieth of
-  // the span gives 50. A non-positive step, or a result outside 1 to 1e6, falls back to 1.
+  // the span gives 50. A non-positive step, or a result outside 1 to 1e6, falls back to 1: the
+  // accelerations then compare neighbouring rows. For a non-positive step SummariseRun replaces
+  // them afterwards, as it has all the rows at hand to search by time.
   const double rowsPerSpan = timeStep > 0.0 ? std::round(kAccelerationSpan / timeStep) : 1.0;
   spanRows = rowsPerSpan >= 1.0 && rowsPerSpan < 1e6 ? static_cast<std::size_t>(rowsPerSpan) : 1;
   // The ring has one slot more than the rows per span, so the oldest row held is exactly spanRows
@@ -131,12 +174,8 @@
   ++rowsAdded;
   if (rowsAdded < ring) return;
   const std::size_t spanStart = rowsAdded % ring;  // the oldest row kept
-  const double span = time - recentTimes[spanStart];
-  // A zero or NaN span is skipped, so repeated times never divide by zero.
-  if (!(span > 0.0)) return;
-  const double acceleration = (centreSpeed - recentSpeeds[spanStart]) / span;
-  summary.peakAcceleration = std::max(summary.peakAcceleration, acceleration);
-  summary.peakDeceleration = std::max(summary.peakDeceleration, -acceleration);
+  RaisePeakAccelerations(summary, centreSpeed - recentSpeeds[spanStart],
+                         time - recentTimes[spanStart]);
 }
 
 // The stop is looked for from the first brake application, whose start is the
@@ -205,6 +244,8 @@
   summary.adhesionUsed = (v0 * v0 / 2.0 - kGravity * gradientRun) / (kGravity * adhesionRun);
 }
 
+// A `timeStep` of 0 or less stands for a step that is not known: the rows may then be any time
+// apart, and the accelerations are taken over spans measured by the rows' times.
 RunSummary SummariseRun(const std::vector<SummaryRow>& rows, std::size_t axleCount, double slipBand,
                         double timeStep) {
   RunSummaryBuilder builder;
@@ -213,7 +254,10 @@
     builder.Add(row.time, row.brakeInput, row.vehicleSpeed, row.wheelSpeed, row.position,
                 row.centreSpeed);
   }
-  return builder.Result();
+  RunSummary summary = builder.Result();
+  // Written as the opposite of Start's test, so that a NaN step counts as not known too.
+  if (!(timeStep > 0.0)) AccelerationsByTime(rows, summary);
+  return summary;
 }
 
 std::string SummaryLine(const RunSummary& summary) {
